The code that builds log lines repeats itself. Each formatting call is given its buffer's size by hand, as a constant or a bare 64, 256 or kLineChars + 32, so a resized buffer and its stated size can drift apart. Error also goes through the same format, lock and write steps as Write, with the system's error text looked up and trimmed in between.

Please simplify this so that a buffer's size is stated once and an error line goes out the same way as any other line. Log contents, truncation and locking must stay exactly as they are.

The code that turns a message into a log line states its buffer sizes twice. Write declares a buffer and hands kLineChars to FormatInto, Progress and EndProgress each use a literal 64 in the FormatBounded call, and WriteLine spells out kLineChars + 32 for the array, for the capacity and again inside the size of the byte buffer. The numbers agree today, so this is not a bug, but the compiler does not check that agreement.

Error has a second kind of repetition. It formats the caller's text, asks FormatMessageW for the system's reason, trims that reason, formats the combined line, takes lock_ and calls WriteLine. The last three steps are what Write already does for any message. The trimming loop sits in the middle and hides the simple outline: caller's text, reason, one line.

For the sizes, I let the array type carry the capacity. FormatInto becomes a template over N that takes a reference to the array, and a small FormatText does the same for calls that pass their arguments directly. The path helpers in this program already deduce array sizes this way, so the idiom is familiar. A pointer passed by mistake no longer compiles, which is better than a capacity that is silently wrong.

FormatText needs its own name. An overload called FormatBounded in the anonymous namespace would hide the one from the base header for the code inside that namespace, including its own body. FormatText forwards its arguments by value to FormatBounded, so the WORD fields of SYSTEMTIME still undergo the usual promotion at the variadic call, and wide strings still arrive as pointers.

The lookup of the reason moves into SystemReason. It zeroes the whole buffer first, as the present initialiser does, so a failed FormatMessageW still leaves an empty reason and the line still ends with an empty text after the colon. I considered using the length that FormatMessageW returns instead of calling wcslen. That would be slightly shorter, but it could give a different result if a failing call leaves partial text behind, so I keep measuring the buffer.

With the reason in hand, Error can call Write with its existing format string. This is safe for locking because Error holds nothing at that point, and Write takes lock_ itself after formatting. The lock is an SRW lock, which must not be acquired twice by one thread, so I add a comment saying that Error must not hold it when it calls Write. Progress and EndProgress keep calling WriteLine directly for the same reason: they already hold the lock while they consult the sampler.

One difference needs checking. Write marks a text that is too long with three dots, while the present Error calls FormatBounded and ignores its result. The combined line cannot reach that limit. The fixed parts take 18 characters, the caller's text at most 1500, the error number at most 10 digits and the reason at most 255, which makes 1783. The buffer holds 2047 characters and a terminator, so the marking never applies to the combined line.

Take an error code of 5 with the text "waiting for the setup program failed". On an English system the reason is probably "Access is denied." followed by a carriage return and a line feed. The present loop removes both characters and the text handed to WriteLine is "error: waiting for the setup program failed (Win32 5: Access is denied.)". Under the new code SystemReason removes the same two characters and Write formats the same string, so WriteLine receives identical text.

Now take a message of 3000 characters. Passed to Write, it overflows the 2048-character buffer, the formatter reports that it did not fit, and characters 2044 to 2046 become dots; with N deduced as 2048 that result is the same. Passed to Error, the caller's text is first cut in the same way, and the 1500-character precision then keeps only its beginning, so those dots do not appear in the line. That is today's behaviour and I leave it alone.

In WriteLine I name the stamped size once as kStampedLineChars, which is still 2080. The timestamp with its following space takes 25 characters for a four-digit year and the line break takes 2, so a full message of 2047 characters gives 2074 plus the terminator, which fits. The byte buffer is four times that constant, 8320 bytes as before, and the comment about UTF-8 sizes above it remains true.

I do not merge Progress and EndProgress into one function. They ask the sampler different questions and write different texts, and a shared private member would need a declaration in the class. The short bodies that remain are clear enough once the repeated 64 is gone. The 1500 in the error format also stays a literal, because it is a deliberate limit on the caller's text rather than a restated buffer size.

No caller has to change, since the public functions keep their signatures. A test that pins this down should write an error with a known code to an opened log and check that the line has the "error: " prefix, the number in the Win32 part, and a closing bracket directly after the reason with no line break before it. A second test should pass an overlong message to both Write and Error and check for the dots in the first line and the 1500-character cut in the second. A report of 5 should still give "progress 5 %", and a later 8 should still appear at the end with "(last report)".

@@ -19,9 +19,10 @@
 namespace velora {
 namespace {
 
-// Room for the formatted message; WriteLine adds 32 characters for the timestamp and the line
-// break.
+// Room for the formatted message.
 constexpr std::size_t kLineChars = 2048;
+// Room for the message together with the timestamp and the line break that WriteLine adds.
+constexpr std::size_t kStampedLineChars = kLineChars + 32;
 
 int TenthOf(int percent) {
     // Bands of ten: 0 to 9 give 0, 95 gives 9, 100 gives 10; every negative value shares the band
@@ -67,11 +68,34 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-void FormatInto(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list args) {
-    if (FormatBoundedList(out, capacity, format, args) < 0) {
+// FormatBounded with the capacity taken from the array itself.
+template <std::size_t N, typename... Args>
+int FormatText(wchar_t (&out)[N], const wchar_t* format, Args... args) {
+    return FormatBounded(out, N, format, args...);
+}
+
+// The system's text for a Win32 error, without the line break it ends with.
+template <std::size_t N>
+void SystemReason(wchar_t (&out)[N], DWORD win32Error) {
+    // If FormatMessageW fails, the zeroed buffer stays empty.
+    std::wmemset(out, L'\0', N);
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     win32Error, 0, out, static_cast<DWORD>(N), nullptr);
+    std::size_t length = std::wcslen(out);
+    while (length > 0 && (out[length - 1] == L'\r' || out[length - 1] == L'\n' ||
+                          out[length - 1] == L' ')) {
+        --length;
+        out[length] = L'\0';
+    }
+}
+
+// Formats a message into the whole of `out`; one that does not fit ends in "...".
+template <std::size_t N>
+void FormatInto(wchar_t (&out)[N], const wchar_t* format, va_list args) {
+    if (FormatBoundedList(out, N, format, args) < 0) {
         // Too long: keep what fits, marked as cut.
-        out[capacity - 1] = L'\0';
-        // Example: with capacity 2048 and a filled buffer, length is 2047 and characters 2044 to
+        out[N - 1] = L'\0';
+        // Example: with N = 2048 and a filled buffer, length is 2047 and characters 2044 to
         // 2046 become "...".
         const std::size_t length = std::wcslen(out);
         if (length >= 3) {
@@ -196,7 +220,7 @@
     wchar_t text[kLineChars];
     va_list args;
     va_start(args, format);
-    FormatInto(text, kLineChars, format, args);
+    FormatInto(text, format, args);
     va_end(args);
     // Formatting happens before the lock is taken; holding it only for the write keeps lines from
     // different threads whole.
@@ -208,24 +232,14 @@
     wchar_t what[kLineChars];
     va_list args;
     va_start(args, format);
-    FormatInto(what, kLineChars, format, args);
+    FormatInto(what, format, args);
     va_end(args);
-    // If FormatMessageW fails, the zeroed buffer stays empty and the line ends "(Win32 n: )".
-    wchar_t reason[256] = {};
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     win32Error, 0, reason, 256, nullptr);
-    // The system's text ends with a line break.
-    for (std::size_t n = std::wcslen(reason);
-         n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ');
-         --n) {
-        reason[n - 1] = L'\0';
-    }
-    wchar_t text[kLineChars];
+    // Without a system text the line ends "(Win32 n: )".
+    wchar_t reason[256];
+    SystemReason(reason, win32Error);
     // The caller's text is capped at 1500 characters so the error number and the reason still fit
-    // in the line.
-    FormatBounded(text, kLineChars, L"error: %.1500ls (Win32 %lu: %ls)", what, win32Error, reason);
-    ScopedExclusiveLock guard(lock_);
-    WriteLine(text);
+    // in the line. Write takes lock_, so it must not be held here.
+    Write(L"error: %.1500ls (Win32 %lu: %ls)", what, win32Error, reason);
 }
 
 void InstallLog::Progress(int percent) {
@@ -234,7 +248,7 @@
     // banding.
     if (file_ && progress_.Take(percent)) {
         wchar_t text[64];
-        FormatBounded(text, 64, L"progress %d %%", percent);
+        FormatText(text, L"progress %d %%", percent);
         WriteLine(text);
     }
 }
@@ -244,7 +258,7 @@
     int percent = 0;
     if (file_ && progress_.TakeLast(percent)) {
         wchar_t text[64];
-        FormatBounded(text, 64, L"progress %d %% (last report)", percent);
+        FormatText(text, L"progress %d %% (last report)", percent);
         WriteLine(text);
     }
 }
@@ -255,16 +269,16 @@
     }
     SYSTEMTIME now = {};
     ::GetSystemTime(&now);
-    wchar_t line[kLineChars + 32];
-    const int length = FormatBounded(
-        line, kLineChars + 32, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %ls\r\n", now.wYear,
-        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text);
+    wchar_t line[kStampedLineChars];
+    const int length =
+        FormatText(line, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %ls\r\n", now.wYear, now.wMonth,
+                   now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text);
     if (length <= 0) {
         return;
     }
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four bytes for two
     // units, so four bytes per character always suffice.
-    char bytes[4 * (kLineChars + 32)];
+    char bytes[4 * kStampedLineChars];
     const int count = ::WideCharToMultiByte(CP_UTF8, 0, line, length, bytes,
                                             static_cast<int>(sizeof(bytes)), nullptr, nullptr);
     DWORD written = 0;
